The record tests do not pin down how the size argument of the writers decides what is stored. A negative size is checked only with 30 bytes remaining, well under the 256-byte packing limit. No successful write uses a source that holds more bytes than were asked for, and map records are tested with one 5000-byte map only. Please cover negative sizes on both sides of the limit, data, palette and map records taken from longer sources, and small maps, which must still be packed. A mistake here would put wrong payloads into archives unnoticed.

The record writers all take a source stream and a size, and that size has two jobs. It says how many bytes to take, and for data records it also decides whether those bytes are packed. The present tests touch both jobs but rarely together, so several plausible mistakes in a writer would pass. I only want more cases here, because LodRecords.h already states the behaviour I am going to pin down and I see no sign that the writers break it.

The first gap is the negative size. The existing check for it compares 30 payload bytes with a slice of a 50-byte pattern starting at position 20. Thirty bytes are stored as they are, so the check says nothing about packing. A writer that compared the raw argument with 256 before working out the remaining length would see -1 and store everything unpacked. With 257 bytes in the stream, such a writer would leave 257 raw bytes and a 0 in the unpacked-size field, where the right record holds a zlib stream and the number 257.

The simplest place to cover that is the loop that already builds the expected data record field by field for each size. Each source there is a fresh stream, so -1 from its start stands for the same bytes as the explicit size. I can therefore write a second record with -1 and require it to equal the first one, which has just been compared with the hand-built bytes. I considered a shared helper that builds an expected data record, but it would move the field-by-field layout out of the test that explains it, and comparing two records says what I mean more directly.

The second gap is a positive size smaller than what the stream still holds. For data records I choose a 300-byte pattern, position 20 and size 10. That leaves 280 bytes, which is above 256, while the 10 requested bytes are below it. The expected record is the 16-byte name, a zero, the stored size 10, 24 zero bytes and then bytes 20 to 29 of the pattern, 58 bytes in total. A writer that took the rest of the stream, or that applied the limit to the rest, would fail this comparison.

I keep that case under the limit on purpose. The comments in the archive library say that copying from a memory stream counts from its start, and ZlibPackInto is fed by that same copy. What a packed record contains when a memory stream stands elsewhere than at 0 is therefore something I would still have to check, and I do not want to state an expectation for it. The cases that can be packed all start at position 0, where both readings give the same bytes.

The palette writer gets the same treatment in a small form. The failure test beside it deals with sizes other than 768, so I add a successful write from an 800-byte source with size 768. The expected record is the name, 32 zero bytes and the first 768 bytes, and the 32 bytes after them must not appear. I leave the source at its start here too, since the header does not speak of a starting position for palettes.

Map records differ from data records in that the header promises packing without any lower limit. The present map test uses a 5000-byte pattern, so a writer that borrowed the 256-byte limit would still pass it. I add sizes 1, 200 and 256, taken from the start of a 5000-byte source. For size 200 the record is the packed length, then 200, then the zlib stream of the first 200 bytes. For size 1 the zlib stream is longer than the input, and it must be stored all the same.

Type index 5 is enough for these maps, because its header is just the two numbers and the existing test is the one that compares headers by type. The looped checks print the size when they fail, so a failure names its case at once. No writer has to change, and the checks that exist today keep their expectations.

@@ -35,6 +35,11 @@
                                            .Raw(stored)
                                            .Build())
             << size;
+        // From the start of the stream, -1 stands for the same bytes. The limit applies to the
+        // count it comes to, so the record is the same on both sides of 256.
+        TMemoryStream rest;
+        WriteDataRecord("notes.txt", 64, *MemoryStreamOf(data), -1, rest);
+        EXPECT_EQ(RecordBytes(rest), RecordBytes(record)) << size;
     }
 }
 
@@ -49,11 +54,29 @@
     EXPECT_EQ(Slice(RecordBytes(record), 48, 30), Slice(PatternBytes(50, 1), 20, 30));
 }
 
+TEST(DataRecordTest, SizeShorterThanTheRestTakesThatManyBytes) {
+    // From position 20 of 300 bytes, 280 remain, which would be packed. The 10 asked for are not.
+    const Bytes data = PatternBytes(300, 1);
+    auto source = MemoryStreamOf(data);
+    source->SetPosition(20);
+    TMemoryStream record;
+    WriteDataRecord("a", 16, *source, 10, record);
+    EXPECT_EQ(RecordBytes(record),
+              ByteBuilder().Name("a", 16).I32(0).I32(10).Zeros(24).Raw(Slice(data, 20, 10)).Build());
+}
+
 TEST(PaletteRecordTest, NameLosesItsExtensionAndThePaletteFollowsAZeroHeader) {
     const Bytes act = PatternBytes(768, 9);
     TMemoryStream record;
     WritePaletteRecord("pal001.act", 16, *MemoryStreamOf(act), 768, record);
     EXPECT_EQ(RecordBytes(record), ByteBuilder().Name("pal001", 16).Zeros(32).Raw(act).Build());
+}
+
+TEST(PaletteRecordTest, BytesPastThePaletteStayOut) {
+    const Bytes longer = PatternBytes(800, 9);
+    TMemoryStream record;
+    WritePaletteRecord("pal.act", 16, *MemoryStreamOf(longer), 768, record);
+    EXPECT_EQ(RecordBytes(record), ByteBuilder().Name("pal", 16).Zeros(32).Raw(Slice(longer, 0, 768)).Build());
 }
 
 TEST(PaletteRecordTest, OtherSizesFailBeforeAnythingIsReadOrWritten) {
@@ -70,6 +93,23 @@
         }
         EXPECT_EQ(source->Position(), 0);
         EXPECT_EQ(record.Size(), 0);
+    }
+}
+
+TEST(MapRecordTest, SmallMapsArePackedToo) {
+    // Maps have no limit below which they are stored as they are, even where packing makes them
+    // longer. The source runs on past the size, and the bytes after it stay out.
+    const Bytes longer = PatternBytes(5000, 4);
+    for (size_t size : {1, 200, 256}) {
+        const Bytes packed = Compress(Slice(longer, 0, size));
+        TMemoryStream record;
+        WriteMapRecord(5, *MemoryStreamOf(longer), static_cast<int64_t>(size), record);
+        EXPECT_EQ(RecordBytes(record), ByteBuilder()
+                                           .I32(static_cast<int32_t>(packed.size()))
+                                           .I32(static_cast<int32_t>(size))
+                                           .Raw(packed)
+                                           .Build())
+            << "map of " << size;
     }
 }
 
